The noise-kind tests barely exercise chord mode. The test that checks that each kind sounds and stays finite never turns the mode on. The chord-mode level test plays one note, string 6 at fret 4, and compares only total energy, so a different noise of the right loudness would pass. Please have the release noise and the chord-change noise also checked for finite, audible output with chord mode on, at several places on the neck. The level test should also confirm that chord mode changes only the loudness and leaves the waveform alone. The existing checks must stay.

The loop of EachKindSoundsWhereItIsPlayed builds a GridPlayer, sets the guitar type and plays the note. It never touches isChordMode, so every row runs with whatever value the processor starts with. ChordModeLevels does set the mode, but it always plays string 6 at fret 4 with velocity 0.9. A fault that appears only in chord mode on another string or high on the neck would therefore pass through both tests.

The second weakness is what ChordModeLevels compares. It reduces each render to its energy and checks the square root of the quotient against amplitudeRatio. The comment above it speaks of a level change, and energy does measure level, but it says nothing about shape. If chord mode drew different noise or shifted it in time, while the total energy stayed right, the test would still be green.

A small example shows this. Take a reference of 0.02 and -0.02, and a chord-mode render of 0.5 and 0.5, with an expected ratio of 25. The energies are 0.0008 and 0.5, their quotient is 625, and the square root is 25. Divided by amplitudeRatio that gives 1, so the present check accepts the pair although the second sample has the wrong sign. Comparing sample by sample, the expected values are 0.5 and -0.5, the largest difference is 1.0 and the expected peak is 0.5. The deviation is 2, far above any sensible tolerance.

For the sounding test I give Case a chordMode member that defaults to false. Rows that do not name it keep their present meaning, and a new row only has to end in true. A separate test for chord mode would repeat the same player setup and the same two expectations, so an option on the table is the smaller and clearer step. The row for type 2, kind 5, string 5, fret 2 with chordMode set then plays note 59 on the electric type with the mode on, and the row for type 5, kind 53, string 2, fret 20 plays note 91.

I turn the mode on only when a row asks for it, and I do not write false for the other rows. Their setup today depends on the processor's own starting value, and forcing it off could change what they play if that value is not what I assume. The assignment has to come before setGuitarType, because that call runs a block through refreshSettings, which copies the processor's settings into the settings voice. ChordModeLevels already uses this order.

The new rows cover kinds 5 and 53, because these are the kinds whose chord-mode behaviour the level test describes. Its comment says that the swept noise gets louder and that the ring-out ignores the mode, so a note that clears the 1.0e-6 energy threshold without the mode should clear it with the mode too. The comment makes no promise for the chop, the strum partner, the stop noise or the noise mode, so I add no expectation for them. The trace text names chord mode as well, since otherwise two rows with the same note would give the same failure message.

For the waveform I add a helper, largestDeviation, which scales the reference by the expected gain and returns the largest difference as a fraction of the scaled peak. Dividing by the peak matters because the ratios range from 1 to 125, and an absolute tolerance would be strict for one case and loose for another. Exact equality is not an option either: 0.5 against 0.02 is not exactly 25 in floats, and any filtering after the gain probably rounds differently at each level.

I set the limit at 1.0e-2. The comparison relies on both players drawing the same noise, and play seeds the voices of the string it uses for that purpose. A different draw would give a deviation of the order of 1, as in the example, so one percent separates the two situations clearly while leaving ample room for rounding. The energy check keeps its tolerance of 1.0e-5, and it remains the sharper statement about the level itself.

The level test has to keep both renders instead of two energies, so the e array becomes two sample vectors. At 0.5 seconds and 48000 samples per second that is 24000 floats each, which is negligible. A silent reference would make the helper divide by zero, so the energy assertion on the render without chord mode stays ahead of it. A value that is not finite could also slip through a running maximum, because comparisons with NaN are false. Each render is therefore asserted finite before anything is compared.

I also assert that play returns a voice in the level test, as the sounding test already does, so that a note that fails to start is reported as such and not as missing energy. What has to be pinned down is then complete: in chord mode these notes sound and stay finite, and in the level cases the two renders differ by the stated gain and by nothing else beyond the tolerance. All of this stays within the tests, and no program behaviour changes.

@@ -18,12 +18,29 @@
 {
 constexpr double rate = GridPlayer::rate;
 
+// How far x is from the reference played `gain` times as loud: the largest difference of a
+// sample, as a fraction of the peak of the scaled reference. The reference must not be silent.
+double largestDeviation (const std::vector<float>& x, const std::vector<float>& reference, double gain)
+{
+    double peak = 0.0, deviation = 0.0;
+
+    for (size_t i = 0; i < x.size() && i < reference.size(); ++i)
+    {
+        const double expected = gain * (double) reference[i];
+        peak = juce::jmax (peak, std::abs (expected));
+        deviation = juce::jmax (deviation, std::abs ((double) x[i] - expected));
+    }
+
+    return deviation / peak;
+}
+
 //==============================================================================
 // Every partner and noise kind sounds on the guitar types that play it, stays finite, and
-// keeps to its path: the strum partner of an acoustic type is played as a muted note.
+// keeps to its path: the strum partner of an acoustic type is played as a muted note. The cases
+// marked chordMode turn chord mode on; the others leave it as the processor starts.
 TEST (NoiseKinds, EachKindSoundsWhereItIsPlayed)
 {
-    struct Case { int type, articulation, string, fret; };
+    struct Case { int type, articulation, string, fret; bool chordMode = false; };
     const Case cases[]
     {
         { 2, 3, 3, 5 },     // chop: partner sines over a noise
@@ -39,13 +56,25 @@
         { 3, 52, 7, 0 },
         { 5, 52, 5, 9 },
         { 2, 7, 7, 5 },     // noise mode
+        { 2, 5, 5, 2, true },       // the release noises again, in chord mode
+        { 3, 5, 1, 12, true },
+        { 4, 5, 6, 0, true },
+        { 5, 5, 4, 7, true },
+        { 2, 53, 6, 3, true },      // the chord-change noises again, in chord mode
+        { 5, 53, 2, 20, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + std::to_string (c.type) + ", kind " + std::to_string (c.articulation)
-                      + ", string " + std::to_string (c.string) + ", fret " + std::to_string (c.fret));
+                      + ", string " + std::to_string (c.string) + ", fret " + std::to_string (c.fret)
+                      + (c.chordMode ? ", chord mode" : ""));
         GridPlayer g;
+
+        // Before the guitar type, whose setter passes the settings on to the voices.
+        if (c.chordMode)
+            g.processor.isChordMode = true;
+
         g.setGuitarType (c.type);
         auto* voice = g.play (2, c.string, openNoteOfString (c.string) + c.fret, 0.8f, c.articulation);
         ASSERT_NE (voice, nullptr);
@@ -84,7 +113,8 @@
 //==============================================================================
 // Chord mode lets the strings ring into each other: the swept noise is 25 times louder on the
 // electric type (0.5 against 0.02) and 125 times on the acoustic and classical types (2.5), while
-// the ring-out of the acoustic release noise ignores the mode.
+// the ring-out of the acoustic release noise ignores the mode. The mode changes the level alone:
+// sample by sample, the waveform stays the same.
 TEST (NoiseKinds, ChordModeLevels)
 {
     struct Case { int type, articulation; double amplitudeRatio; };
@@ -96,19 +126,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + std::to_string (c.type) + ", kind " + std::to_string (c.articulation));
-        double e[2] {};
+        std::vector<float> x[2];
 
         for (int chordMode = 0; chordMode < 2; ++chordMode)
         {
             GridPlayer g;
             g.processor.isChordMode = chordMode != 0;
             g.setGuitarType (c.type);
-            g.play (2, 6, openNoteOfString (6) + 4, 0.9f, c.articulation);
-            e[chordMode] = energy (g.renderVoices ((int) (0.5 * rate)));
-        }
-
-        ASSERT_GT (e[0], 0.0);
-        EXPECT_NEAR (std::sqrt (e[1] / e[0]) / c.amplitudeRatio, 1.0, 1.0e-5);
+            auto* voice = g.play (2, 6, openNoteOfString (6) + 4, 0.9f, c.articulation);
+            ASSERT_NE (voice, nullptr);
+
+            x[chordMode] = g.renderVoices ((int) (0.5 * rate));
+            ASSERT_TRUE (allFinite (x[chordMode]));
+        }
+
+        ASSERT_GT (energy (x[0]), 0.0);
+        EXPECT_NEAR (std::sqrt (energy (x[1]) / energy (x[0])) / c.amplitudeRatio, 1.0, 1.0e-5);
+
+        // Another noise of the same energy would be off by about its own peak.
+        EXPECT_LT (largestDeviation (x[1], x[0], c.amplitudeRatio), 1.0e-2);
     }
 }
 
